The form page test misreads markup that a browser reads without trouble. An input or option inside an HTML comment counts as present, so a commented-out control still satisfies its setting. A tag whose name or attributes are separated by line breaks or tabs is missed or loses those attributes, and a ">" inside a double-quoted value cuts the tag short. If controls are missing and the page has no form tag, working out the line to report is undefined behaviour. The test should judge such pages correctly and report missing controls at a sensible line, with cases that pin this down.

The test is only as good as its reading of the page. `Controls` walks from one `<` to the next and decides from the text that follows whether it has an input or a select. `Disagreements` then compares what was found with the settings table. Where that reading departs from what a browser does, the test either passes a broken form or blames a correct one, and the first of these is worse because nobody notices it.

Comments are the case that passes a broken form. Nothing in the present lines treats `<!--` specially, so a `<` inside a comment is looked at like any other. If someone comments out the `fontSize` number box, the person using the form can no longer set the size, yet the test still finds a number control of that name and is satisfied. The same holds for a commented-out option, which still counts towards a choice's range.

The second weakness is white space. The element checks are `tag.starts_with("<select ")` and `tag.starts_with("<input ")`, and `Attribute` builds its marker with one leading space. HTML allows a tab or a line break in all of those places. Take `<input`, a line break, `type="number"`, another line break and `name="fontSize"`. At present the element check fails, so the control is skipped and the test claims that there is no control for `fontSize`. If only the name stands on a new line, the control is found but filed under an empty name, which is just as misleading.

The third is the end of the tag, which is taken to be the first `>` after the `<`. For `<input type="text" placeholder="a > b" name="room_name">` the present tag stops inside the placeholder, so the name is lost. The page then gets two complaints, one about a missing `room_name` and one about a control called "" that is no setting. With quoted values respected, the tag runs to its real end and the control is filed under `room_name` with the type `text`.

The last one concerns the report itself. A missing control is reported at the line of the form tag through `LineAt(page, page.find("<form"))`. Without a form tag, `find` gives `npos`, and `LineAt` adds that to `page.begin()`, which is undefined behaviour. This happens on exactly the page where the messages matter most. The search also accepts a `<form` mentioned in a comment, which gives the wrong line.

For comments I blank them out before anything else looks at the page, instead of teaching the `<` loop to jump over them. A jump in that loop would leave the option search and the form search to be dealt with separately, whereas one blanked copy serves all three. Each character of a comment becomes a space except the line break, so the offsets and the line numbers from `LineAt` still match the real page. A comment that never closes is blanked to the end of the page, since nothing after it is certain to be markup.

For tags, I want one helper that cuts a tag out of the text and one that says whether it opens a given element. Both the element loop and the option loop can use them, so an option wrapped over two lines gets the same treatment as an input. The tag helper toggles on double quotes only, because `Attribute` also understands only double-quoted values. A fuller HTML parser would be more exact, but it is far more than this page probably needs.

`Attribute` still has to refuse `name` inside `data-name`. The leading space did that before, so now I look for the bare marker and accept a match only when the character in front of it is white space, moving on to the next match otherwise. Every tag passed in starts with `<`, so a match always has a character before it and the look back is safe. For `<input data-name="x" name="bold">` the first match follows a hyphen and is passed over, and the second gives `bold`.

I keep one limit of the element check as it is: white space must follow the element's name, so a bare `<select>` or `<option>` is passed over just as it is now. Accepting those would raise a separate question, namely what an option's value is when it has no value attribute. That has nothing to do with how a tag is laid out.

For the missing form I work out the line once, ahead of the loop over the settings. It is the form tag's line when there is one and line 1 otherwise, because a page without a form has no better place to point at. The message text stays the same, and so does the line for a page whose first `<form` is the real tag.

The real page has to keep passing. I expect it to, since a control whose name was cut off or sat on its own line would already have been reported. The remaining risk is a setting whose only control sits in a comment, and that would be a true failure that the test ought to show.

The new cases should use small pages written in the test, so that they do not depend on the real one. One has a comment of two lines that mentions a form, then the real form on line 3, then a commented-out `fontSize` box. The present lines would report line 1 and leave out `fontSize`, while the new ones report every field of `FormFields` at line 3. Another page has no form and must report every field at line 1. For tags, I check a wrapped input, a select whose options are wrapped and whose line is 4, the `>` inside a placeholder, and the `data-name` neighbour.

@@ -24,12 +24,34 @@
   int line;
 };
 
+// The white space that may separate the parts of a tag, as in HTML.
+constexpr std::string_view kTagSpace = " \t\n\f\r";
+
+// The tag at `at` in `page`, from its '<' up to but not including its '>'. A '>' inside a
+// double-quoted value does not end it.
+std::string_view TagAt(std::string_view page, std::size_t at) {
+  bool quoted = false;
+  for (std::size_t end = at; end < page.size(); ++end) {
+    if (page[end] == '"') quoted = !quoted;
+    if (page[end] == '>' && !quoted) return page.substr(at, end - at);
+  }
+  return page.substr(at);
+}
+
+// Whether `tag` starts with `opening`, such as "<input", and white space right after it.
+bool Opens(std::string_view tag, std::string_view opening) {
+  return tag.starts_with(opening) && tag.find_first_of(kTagSpace, opening.size()) == opening.size();
+}
+
 // The value of `attribute` in the tag `tag`, or "".
 std::string Attribute(std::string_view tag, std::string_view attribute) {
-  // The leading space stops "name" from matching inside an attribute such as data-name="…". The
-  // value ends at the next quote, with no escapes.
-  const std::string marker = " " + std::string(attribute) + "=\"";
-  const std::size_t at = tag.find(marker);
+  // White space must come before the name, which stops "name" from matching inside an attribute
+  // such as data-name="…". The value ends at the next quote, with no escapes.
+  const std::string marker = std::string(attribute) + "=\"";
+  std::size_t at = tag.find(marker);
+  // A tag starts with '<', so there is always a character before a match.
+  while (at != std::string_view::npos && kTagSpace.find(tag[at - 1]) == std::string_view::npos)
+    at = tag.find(marker, at + 1);
   if (at == std::string_view::npos) return "";
   const std::size_t start = at + marker.size();
   return std::string(tag.substr(start, tag.find('"', start) - start));
@@ -39,14 +61,26 @@
   return 1 + static_cast<int>(std::count(page.begin(), page.begin() + at, '\n'));
 }
 
-// The named inputs and selects of `page`, each under its name, in page order.
+// `page` with its comments blanked out. Line breaks stay, so that LineAt gives the page's own lines.
+std::string WithoutComments(std::string_view page) {
+  std::string text(page);
+  for (std::size_t at = text.find("<!--"); at != std::string::npos; at = text.find("<!--", at)) {
+    const std::size_t close = text.find("-->", at);
+    // A comment that is never closed runs to the end of the page.
+    const std::size_t end = close == std::string::npos ? text.size() : close + 3;
+    std::replace_if(text.begin() + at, text.begin() + end, [](char c) { return c != '\n'; }, ' ');
+  }
+  return text;
+}
+
+// The named inputs and selects of `page`, each under its name, in page order. Comments are not
+// recognised here: see WithoutComments.
 std::multimap<std::string, PageControl> Controls(std::string_view page) {
   std::multimap<std::string, PageControl> controls;
   for (std::size_t at = page.find('<'); at != std::string_view::npos; at = page.find('<', at + 1)) {
-    // The tag runs from '<' up to but not including '>'.
-    const std::string_view tag = page.substr(at, page.find('>', at) - at);
-    const bool select = tag.starts_with("<select ");
-    if (!select && !tag.starts_with("<input ")) continue;
+    const std::string_view tag = TagAt(page, at);
+    const bool select = Opens(tag, "<select");
+    if (!select && !Opens(tag, "<input")) continue;
     PageControl control{select ? "select" : Attribute(tag, "type"), {}, LineAt(page, at)};
     // An input without a type attribute counts as text, as in HTML.
     if (control.input.empty()) control.input = "text";
@@ -54,9 +88,11 @@
       // Options are searched only up to this select's "</select>", so a later select's options are
       // not counted.
       const std::string_view list = page.substr(at, page.find("</select>", at) - at);
-      for (std::size_t option = list.find("<option "); option != std::string_view::npos;
-           option = list.find("<option ", option + 1))
-        control.options.push_back(Attribute(list.substr(option, list.find('>', option) - option), "value"));
+      for (std::size_t option = list.find("<option"); option != std::string_view::npos;
+           option = list.find("<option", option + 1)) {
+        const std::string_view option_tag = TagAt(list, option);
+        if (Opens(option_tag, "<option")) control.options.push_back(Attribute(option_tag, "value"));
+      }
     }
     // Keyed by the name attribute, "" if there is none. The multimap keeps duplicates so they can
     // be reported.
@@ -81,7 +117,12 @@
 
 std::vector<std::string> Disagreements(std::string_view page) {
   const std::string path = QUILLORA_FORM_PAGE;
-  std::multimap<std::string, PageControl> controls = Controls(page);
+  const std::string text = WithoutComments(page);
+  std::multimap<std::string, PageControl> controls = Controls(text);
+  // A missing control has no line of its own, so it is reported at the line of the form tag, or at
+  // the first line of a page without one.
+  const std::size_t form = text.find("<form");
+  const int form_line = form == std::string::npos ? 1 : LineAt(text, form);
   std::vector<std::string> found;
   const auto report = [&](int line, const std::string& reason) {
     found.push_back(path + ":" + std::to_string(line) + ": " + reason);
@@ -93,8 +134,7 @@
     const std::string key(setting.key);
     const auto [first, last] = controls.equal_range(key);
     if (first == last) {
-      // A missing control has no line of its own, so it is reported at the line of the form tag.
-      report(LineAt(page, page.find("<form")), "no control for the setting \"" + key + "\"");
+      report(form_line, "no control for the setting \"" + key + "\"");
       continue;
     }
     const PageControl& control = first->second;
@@ -121,5 +161,40 @@
   for (const std::string& disagreement : Disagreements(page->body)) ADD_FAILURE() << disagreement;
 }
 
+// Expects `page` to lack the control of every setting, each reported at `line`.
+void ExpectNoControls(std::string_view page, int line) {
+  const std::string start = std::string(QUILLORA_FORM_PAGE) + ":" + std::to_string(line) + ": no control for ";
+  const std::vector<std::string> found = Disagreements(page);
+  EXPECT_EQ(found.size(), FormFields().size());
+  for (const std::string& disagreement : found) EXPECT_TRUE(disagreement.starts_with(start)) << disagreement;
+}
+
+TEST(FormPage, CommentsHoldNeitherControlsNorTheForm) {
+  ExpectNoControls(
+      "<!-- the <form>\nof the settings -->\n<form>\n<!-- <input type=\"number\" name=\"fontSize\"> -->\n</form>\n", 3);
+}
+
+TEST(FormPage, WithoutAFormReportsAtTheFirstLine) { ExpectNoControls("<p>\nnothing here\n</p>\n", 1); }
+
+TEST(FormPage, TagsMayWrapOverLines) {
+  const std::multimap<std::string, PageControl> controls = Controls(
+      "<input\n  type=\"number\"\n  name=\"fontSize\">\n"
+      "<select\tname=\"RandomModeType\">\n<option\n value=\"0\">a</option>\n<option value=\"1\">b</option>\n</select>\n");
+  ASSERT_EQ(controls.count("fontSize"), 1u);
+  EXPECT_EQ(controls.find("fontSize")->second.input, "number");
+  ASSERT_EQ(controls.count("RandomModeType"), 1u);
+  EXPECT_EQ(controls.find("RandomModeType")->second.options, Range(0, 1));
+  EXPECT_EQ(controls.find("RandomModeType")->second.line, 4);
+}
+
+TEST(FormPage, AttributesAreReadPastQuotedBracketsAndLongerNames) {
+  const std::multimap<std::string, PageControl> controls = Controls(
+      "<input type=\"text\" placeholder=\"a > b\" name=\"room_name\">\n"
+      "<input data-name=\"x\" name=\"bold\" type=\"checkbox\">\n");
+  EXPECT_EQ(controls.size(), 2u);
+  EXPECT_EQ(controls.count("room_name"), 1u);
+  EXPECT_EQ(controls.count("bold"), 1u);
+}
+
 }  // namespace
 }  // namespace companion
